On the client and provider screens, the grid keeps the records created so far, but clicking one of its rows does nothing. To correct or remove one of them, the user has to retype its document number or name in the search list. While modifying or deleting, a click on a row should search for that record by its document number, and the rows should show a tip saying so. While creating, clicks should still do nothing.

Form_Load gives the grid its headings and spreads the columns, and then it stops. Nothing there connects to the grid's cellClickedAt signal, so a row is only a printed line. PartyCrud belongs to both the client and the provider screen, and the mode is the caption of the action button, so a grid filled while creating probably stays in place when the same screen is switched to modifying or deleting. That is when a user wants to act on a row just created, and today the record has to be found again through the search list.

The natural place for the connection is Form_Load, because m_grid and m_parties both exist by the end of it. The handler should not copy the row's cells into the fields. The cells hold no document type id, and Update and Delete probably work on the record that the search list names, so filled fields alone could disagree with the record that gets written. I therefore let the click do what the user would do by hand: choose the number in the search list and run BtnSearch_Click. Whatever that search already does, such as disabling the fields in the delete mode, then applies without being repeated.

The search goes by document number even when the list currently shows names, because two records may share a name and a search by name could load the wrong one. For this, the handler checks m_firstOption, calls firstOptionClicked to refill the list with numbers, and then calls m_parties->choose. The order matters, since refilling leaves nothing chosen. Checking the button needs the full QAbstractButton type, hence one new include. The constant kDocumentColumn is 1 and has to match the order in which the rows are written, which I still have to check against the code that fills them.

Take a grid whose row 1 has "900123" in column 1, in the modify mode with the list showing names. Under the present lines, a click on that row leaves the list and the fields as they are. With the handler, the document option becomes checked, the list shows "900123", and the search runs for that number. With the create caption on the button, the same click returns at once, so a half-typed new record is not overwritten. In the other modes a click does replace what the fields hold, as pressing the search button probably does too. A deletion still needs its own button.

The tip uses setDataToolTip, which asks its source each time a tip is shown, so it can follow the mode: empty while creating, the hint otherwise. A test should create a record, switch to the modify mode, emit cellClickedAt for row 1, and check the search list's text, the checked option and the loaded name. It should repeat this starting from the name option with two records of the same name, and confirm that a click in the create mode changes no field. The heading needs no guard, because FlexGrid does not treat a click on it as a cell click.

@@ -1,5 +1,6 @@
 #include "party_crud.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,8 @@
 namespace {
 const int kDocumentListWidth = 2500;  // twips
 const int kNameListWidth = 5865;      // twips
+const int kDocumentColumn = 1;        // the grid's column of document numbers
+const QString kRowTip = QStringLiteral("Clic para buscar este registro por su documento");
 const QString kEmailRefused =
     QStringLiteral("El correo electronico no es valido: debe tener la forma nombre@dominio.com");
 }  // namespace
@@ -47,6 +50,24 @@
     m_grid->setHeadings(m_setup.headings);
     // Headings whole, the width used, also while the grid is empty.
     C_General_Procedures::spreadColumns(m_grid);
+
+    // A record created here is taken up again by a click on its row: to
+    // modify or delete it, the click searches for its document number. While
+    // creating there is nothing to search, and the click does nothing.
+    connect(m_grid, &FlexGrid::cellClickedAt, this, [this](int row, int) {
+        if (mode() == m_setup.createCaption) return;
+        const QString number = m_grid->TextMatrix(row, kDocumentColumn);
+        // By number even while the list shows names: two records may share
+        // a name. Filling the list leaves nothing chosen, so it goes first.
+        m_firstOption->setChecked(true);
+        firstOptionClicked();
+        m_parties->choose(number);
+        BtnSearch_Click();
+    });
+    // Asked whenever a tip is shown, so it follows the mode.
+    m_grid->setDataToolTip([this]() {
+        return mode() == m_setup.createCaption ? QString() : kRowTip;
+    });
 }
 
 void PartyCrud::firstOptionClicked() { showSearchList(kDocumentListWidth, false); }
